DrawBitmapResource copies the pixel data of the entire bitmap for every draw, even when the target's clip lets through only a few rows, or none of them. The side caps permit an image of almost 50 MB, so a small repaint can cost as much as a full one. The work should instead be limited to the rows that the clip box can show, for files stored bottom-up and top-down alike. The pixels on screen must stay the same. A valid bitmap that lies entirely outside the clip box should count as drawn and return TRUE, without any bitmap being created.

Once the headers have passed their checks, DrawBitmapResource creates a DIB section with the full width and height of the file, copies pixelBytes bytes into it and blits all rows to the target. The clip of dc plays no part until BitBlt runs, and by then the allocation and the copy are already paid for. The cost therefore depends on the size of the image and not on the size of the area being repainted. The comment above the size check puts the upper limit at 12288 × 4096 bytes, which is a lot to copy for a repaint that touches one strip.

Most of these images are probably small, so the saving per draw is often modest. However, the function runs from paint code, where partial repaints are normal, and the information it needs is one call away. GetClipBox returns the bounding box of what the context may draw on, in the context's own coordinates, and x and y are given in those same coordinates. I can intersect the two before anything is allocated.

I restrict the rows but not the columns. Stored rows are contiguous, so any run of them is still a single memcpy with the padding intact, and the DIB keeps the row layout of the file. Trimming columns as well would need a loop that copies row by row and a second row size for the narrower DIB. That is more code for less gain, and BitBlt already clips the columns. The horizontal position still matters in one respect: if the clip box lies completely to the left or right of the image, no row is visible.

Another option is to keep one DIB per resource between calls, so that the copy happens only once. That would introduce state with a lifetime to manage, whereas the function now deletes everything it creates before it returns. Limiting the copy keeps that property, so I prefer it.

The part that is easy to get wrong is the row order. The visible rows are counted from the top of the image, but a file with a positive height stores its lowest row first. For such a file the first stored row of the band is rows - band.first - band.count, while for a negative height it is simply band.first. The DIB must also keep the sign of the file's height, so biHeight becomes band.count or -band.count. The blit then starts at y + band.first and covers band.count rows, and the source origin stays at (0, 0) because the DIB holds nothing but the band.

Take a bottom-up image 100 pixels wide and 100 rows high, drawn at (0, 20), with a clip box that spans the image horizontally and runs from 50 to 60 vertically. A row takes 300 bytes, so today 30000 bytes are copied and 100 rows are passed to BitBlt. With the band, first is 30 and count is 10, the stored rows begin at 60, and 3000 bytes are copied. BitBlt then draws 10 rows at y = 50. For the same image stored top-down, the stored rows begin at 30 and biHeight is -10.

If the clip box runs from 0 to 10 instead, its bottom lies at -10 relative to the image, so the band is empty. Today the function still builds the full DIB and returns whatever BitBlt answers, which is probably TRUE for a draw that is clipped away. The header promises FALSE for a missing or unsuitable resource, and this bitmap is neither, so I return TRUE explicitly. The clip query comes after all the file checks, which means a malformed bitmap is still refused even when it would be hidden. A context for which GetClipBox reports RGN_ERROR gives FALSE, in line with how the drawing functions treat bad handles.

The coordinates need some care, because x and y are arbitrary int values and subtracting them from the clip edges could overflow 32 bits. I do those subtractions in std::int64_t and convert back only after the result has been limited to the image. The sum y + band.first is safe, since it equals the larger of y and the top of the clip box. A clip made of several rectangles needs no special handling: the box may include rows that are hidden, and BitBlt still applies the exact clip to them.

The existing test draws at (0, 0) and checks the result for each case, and those expectations should hold as they are. A useful new test would give every row its own colour, draw the image under a clip that cuts off both the top and the bottom, and compare pixels inside and outside the clip. It should do this for a positive and a negative height, because a mistake in the stored row offset shows up in only one of them. A negative y and a fully hidden image that returns TRUE would complete the set.

@@ -1,11 +1,12 @@
 /*
  * Draws a 24-bit uncompressed BMP stored as a BITMAP resource at its own size. The headers are
- * first checked against the resource size. The pixel rows are then copied into a DIB section and
- * blitted through a temporary memory DC. The bitmap and the memory DC are deleted before
- * returning, whether or not the draw succeeded.
+ * first checked against the resource size. The pixel rows that the target's clip box lets through
+ * are then copied into a DIB section and blitted through a temporary memory DC. The bitmap and the
+ * memory DC are deleted before returning, whether or not the draw succeeded.
  */
 #include "shell/resource_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,24 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A run of image rows, counted from the top of the image whatever order the file stores them in.
+struct RowBand {
+  long first;
+  long count;  // 0 when no row is visible
+};
+
+// The rows of a width x rows image with its top-left corner at (x, y) that meet the clip box.
+RowBand VisibleRows(const RECT& clip, int x, int y, long width, long rows) {
+  // The clip box relative to the image; 64-bit so that no position can overflow the subtraction.
+  std::int64_t left = static_cast<std::int64_t>(clip.left) - x;
+  std::int64_t right = static_cast<std::int64_t>(clip.right) - x;
+  if (left >= right || right <= 0 || left >= width) return {0, 0};
+  std::int64_t top = std::max<std::int64_t>(static_cast<std::int64_t>(clip.top) - y, 0);
+  std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(clip.bottom) - y, rows);
+  if (top >= bottom) return {0, 0};
+  return {static_cast<long>(top), static_cast<long>(bottom - top)};
+}
 
 }  // namespace
 
@@ -55,13 +74,25 @@
   // small (at most 12288 × 4096 bytes).
   if (pixelOffset > size || size - pixelOffset < pixelBytes) return FALSE;
 
-  // The DIB keeps the file's row order and padding, so the rows copy over as they are.
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == RGN_ERROR) return FALSE;
+  RowBand band = VisibleRows(clip, x, y, width, rows);
+  // A valid bitmap that is clipped away entirely is no failure; there is just nothing to draw.
+  if (band.count == 0) return TRUE;
+  // A bottom-up file stores the lowest row first: of 10 rows, image rows 2 to 4 are its stored
+  // rows 5 to 7.
+  long firstStored = height < 0 ? band.first : rows - band.first - band.count;
+  const unsigned char* bandPixels = bytes + pixelOffset + rowBytes * static_cast<std::size_t>(firstStored);
+  std::size_t bandBytes = rowBytes * static_cast<std::size_t>(band.count);
+
+  // The DIB holds only the visible rows. It keeps the file's row order and padding, so they copy
+  // over as they are.
   BITMAPINFO header{};
   // Only the 40-byte header is given to GDI even when the file's header is larger; pixels are
   // located by pixelOffset, not by the header size.
   header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   header.bmiHeader.biWidth = width;
-  header.bmiHeader.biHeight = height;
+  header.bmiHeader.biHeight = height < 0 ? -band.count : band.count;
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 24;
   header.bmiHeader.biCompression = BI_RGB;
@@ -71,14 +102,15 @@
     if (bitmap != nullptr) DeleteObject(bitmap);
     return FALSE;
   }
-  std::memcpy(bits, bytes + pixelOffset, pixelBytes);
+  std::memcpy(bits, bandPixels, bandBytes);
 
   BOOL drawn = FALSE;
   if (HDC memory = CreateCompatibleDC(dc)) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    // Uses the absolute row count, so a top-down bitmap is drawn at the same size as a bottom-up
-    // one.
-    drawn = BitBlt(dc, x, y, static_cast<int>(width), static_cast<int>(rows), memory, 0, 0, SRCCOPY);
+    // The band is counted from the top of the image, so a top-down bitmap is drawn at the same
+    // place and size as a bottom-up one.
+    drawn = BitBlt(dc, x, static_cast<int>(y + band.first), static_cast<int>(width),
+                   static_cast<int>(band.count), memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
   }
